When a filter design is refused, the exception names only the first thing wrong with it. A band-stop request with a frequency out of range, its edges the wrong way round and an even tap count has to be corrected and retried three times before it is accepted. A refusal should name all the faults of the request in one message, in the order they are checked today and separated by semicolons. A request with a single fault should keep its present text, and which designs are accepted must not change.

Design validates a request in a fixed order: the tap count against MaxTaps, then f1, then f2, then the order of the edges for the two band kinds, then the odd tap count for Highpass and Stopband. Each of these checks throws EQvGDIDigiFilter as soon as it fails. The text therefore describes the first fault, and the later checks never run. Nothing in that text suggests that more may be wrong.

Take Stopband(64, 0.7, 0.2). Today it throws "Stopband: frequency 0.7 is outside 0 to 0.5 of the sampling rate". If the caller lowers the first edge to 0.3, the next refusal is "Stopband: the lower edge must be below the upper". With 0.1 and 0.2 the request is refused a third time, now because 64 is even. All three faults are present in the first call, and all of them can be determined from its arguments. The firdesign tool passes taps, f1 and f2 straight into these methods, so the person choosing the numbers probably meets these refusals one run at a time.

I want the checks to record their faults and one throw to follow them. A small class in the anonymous namespace, TDesignFaults, starts its text with the routine name. It puts ": " before the first fault and "; " before each later one. For a single fault this gives exactly the text the present code builds, and for several faults the present text becomes the beginning of the new one. The example call then yields "Stopband: frequency 0.7 is outside 0 to 0.5 of the sampling rate; the lower edge must be below the upper; needs an odd number of taps (gain 1 at half the sampling rate)".

I considered a vector of strings joined at the end, but nobody needs the individual faults afterwards, so one growing string and a count are enough. I also considered giving the exception a list of faults as a member. That would change the public exception type for something that is meant to be read as a message. The class stays local to this source file, because only the design checks use it.

Running all the checks exposes two repetitions that the early throw hides today. The first concerns the designs with one frequency. Design receives two edges for every kind, and Lowpass and Highpass take only one f, so both edges hold the same value for them. Today the first CheckFrequency call throws and the second never runs. If both calls only recorded, Lowpass(63, 0.7) would name frequency 0.7 twice. I therefore check f2 for the band kinds only, where it is a separate argument.

The second repetition concerns NaN. The present order test is !(f1 < f2), which is true when either edge is NaN, but the range check throws before it is reached. With recording, Passband(63, NaN, 0.2) would be told about the NaN and also that its edges are the wrong way round, which is not a meaningful statement. Writing the test as f1 >= f2 makes it false for NaN. The call then gives "Passband: frequency NAN is outside 0 to 0.5 of the sampling rate", as it does now. For ordinary numbers the two forms agree, and equal edges are still refused.

That change of comparison cannot let a bad design through. A NaN edge always fails the negated range test in CheckFrequency, so at least one fault is recorded and the throw follows. The other conditions stay as they are, so the set of refused requests stays the same. A count below 2 still returns before any check, even if its frequencies are wrong.

The throw has to come after the last check and before FTaps and FCoeff are assigned. The header promises that a refused design leaves the filter as it was, and this position keeps that promise. I add a comment there so that a later check is not placed below the throw by accident. The comment at the top of the namespace also describes what Design does, so it should mention the combined refusal.

The cost is small. A valid design now constructs the string holding the routine name even though nothing is wrong, whereas today strings are built only on failure. That happens once per design and is not part of filtering a sample, so I see no reason to delay it.

A test should pin the full text for the Stopband example, because it fixes the order and both separators. It should also check that Lowpass(63, 0.7) mentions its frequency once and that the NaN Passband call reports no edge order fault. Highpass(5000, 0.1) is worth a case as well: it should name both the limit of 4096 and the even count. Finally, after a refusal with several faults, Taps and Coeff should still return the values of the preceding design.

@@ -9,10 +9,32 @@
 namespace {
 
 // Designs finite-impulse-response filters and runs samples through them. The public design methods
-// pass their kind and edges to Design, which checks them, builds the coefficients from SincLow
-// terms and clears the delay line. Filter then applies those coefficients to one sample per call,
-// so its result depends on the samples fed since that design.
+// pass their kind and edges to Design, which checks them and refuses a faulty request with all its
+// faults in one text. Otherwise it builds the coefficients from SincLow terms and clears the
+// delay line. Filter then applies those coefficients to one sample per call, so its result
+// depends on the samples fed since that design.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Gathers the faults of one requested design, so that a single refusal names them together. The
+// text reads "Highpass: <fault>" for one fault and "Highpass: <fault>; <fault>" for two.
+class TDesignFaults {
+public:
+    explicit TDesignFaults(const char* ARoutine) : FText(ARoutine) {}
+
+    void Add(const std::string& AFault) {
+        FText += FCount == 0 ? ": " : "; ";
+        FText += AFault;
+        ++FCount;
+    }
+    // Throws when at least one fault was added; otherwise does nothing.
+    void Refuse() const {
+        if (FCount > 0) throw EQvGDIDigiFilter(FText);
+    }
+
+private:
+    std::string FText;
+    int FCount = 0;
+};
 
 // sin(2 pi f t) / (pi t): the ideal low-pass of cut-off f at offset t; 2f at t = 0.
 double SincLow(double f, double t) {
@@ -21,11 +43,10 @@
     return static_cast<double>(std::sin(2 * kPi * f * t) / (kPi * t));
 }
 
-void CheckFrequency(const char* ARoutine, double f) {
-    // The negated range test also refuses NaN, for which both comparisons are false.
+void CheckFrequency(TDesignFaults& AFaults, double f) {
+    // The negated range test also catches NaN, for which both comparisons are false.
     if (!(f >= 0 && f <= 0.5))
-        throw EQvGDIDigiFilter(std::string(ARoutine) + ": frequency " + XmlFloatToStr(f) +
-                               " is outside 0 to 0.5 of the sampling rate");
+        AFaults.Add("frequency " + XmlFloatToStr(f) + " is outside 0 to 0.5 of the sampling rate");
 }
 
 } // namespace
@@ -51,17 +72,22 @@
     static const char* const kNames[] = {"Lowpass", "Highpass", "Stopband", "Passband"};
     const char* name = kNames[static_cast<int>(AKind)];
     if (M < 2) return;
+    // All checks run before the refusal; their order is the order of the faults in its text.
+    TDesignFaults faults(name);
     if (M > MaxTaps)
-        throw EQvGDIDigiFilter(std::string(name) + ": " + std::to_string(M) + " taps, at most " +
-                               std::to_string(MaxTaps) + " allowed");
-    CheckFrequency(name, f1);
-    CheckFrequency(name, f2);
+        faults.Add(std::to_string(M) + " taps, at most " + std::to_string(MaxTaps) + " allowed");
     bool band = AKind == TKind::Stopband || AKind == TKind::Passband;
-    if (band && !(f1 < f2))
-        throw EQvGDIDigiFilter(std::string(name) + ": the lower edge must be below the upper");
+    CheckFrequency(faults, f1);
+    if (band) {
+        // The other kinds pass their one cut-off as both edges, so f2 would repeat the fault.
+        CheckFrequency(faults, f2);
+        // False for a NaN edge, which the range check has already named.
+        if (f1 >= f2) faults.Add("the lower edge must be below the upper");
+    }
     if ((AKind == TKind::Highpass || AKind == TKind::Stopband) && M % 2 == 0)
-        throw EQvGDIDigiFilter(std::string(name) +
-                               ": needs an odd number of taps (gain 1 at half the sampling rate)");
+        faults.Add("needs an odd number of taps (gain 1 at half the sampling rate)");
+    // Must stay ahead of the first assignment: a refused design leaves the filter as it was.
+    faults.Refuse();
     FTaps = M;
     FCoeff.assign(M, 0.0);
     // M = 5 gives offsets t from -2 to 2, but M = 4 gives -1.5 to 1.5 and never 0, so an even
